When a `CTovChar` text does not fit in the room left in a `CTovObjPack`, `packValueTo` returns 0 but can leave the start of the value in the pack. The marker byte and the code unit count are already written and the position has moved past them. A caller that goes on using the pack then produces bytes that no reader can follow. A `packValueTo` that returns 0 should leave the pack's bytes and position as they were. Successful packing, the reported sizes and the packed form must stay the same.

`CTovChar::packValueTo` puts a present text into the pack in two steps. It builds the marker and the u16 count in a `kysql::PackedFields` and writes them with `fields.WriteTo(pack)`, then sends the code units with a second `pack.putBytes`. Each write is checked against the pack's capacity on its own. If the first succeeds and the second fails, the function returns 0 with three bytes already in the pack. The comment above the writes admits this: a result of 0 means that the pack's content is not a whole value.

The cause is that nothing looks at the full size before the first byte goes in. `CTovObjPack::putBytes` either writes all the bytes it is given or writes nothing, so one call is safe, but two calls in a row are not. The pack has no operation to move its position back, so `packValueTo` cannot undo the first write once the second has failed.

Take the text "abc" and a pack with a capacity of 8 bytes. The packed form needs 1 + 2 + 6 = 9 bytes. Today the first write stores 01 03 00 and moves the position to 3. The second write asks for 6 bytes where 5 remain, so it fails and the result is 0. If the caller then packs a null value at that point, the buffer holds 01 03 00 00. A reader takes this as a present text of three units and looks for units that were never written.

The other refusals do not have this problem. A null value goes through `PackNull`, which writes a single byte, so there is nothing to leave half done. A text of more than 65535 units is turned away before the first write. Even a text whose three leading bytes do not fit is harmless, because then the first `putBytes` already writes nothing. The gap is exactly the case where there is room for the marker and the count but not for the units.

The fix I want is to settle the whole size with the pack once, before writing anything. `CTovObjPack::take` does what I need: it checks the capacity for a given number of bytes, returns their address and moves past them, or returns null and moves nothing. If I take all of the value's bytes in one call, a refusal leaves both the buffer and the position alone. After a successful call every byte has its place, and the writing that follows cannot fail.

One awkward point is that `take` is meant for reading and returns a `const unsigned char*`. Writing through it needs a `const_cast`. That is sound here because `setBuffer` accepts a plain `void*`, and `putBytes` already writes to that same buffer through the pack. I keep the cast in one small helper, `ClaimBytes`, with a comment that gives the reason, so that the rest of the code only deals with a writable address.

The alternative that stays within the writing interface is to assemble the whole value in a temporary block and hand it over in a single `putBytes`. I decide against it. It needs memory for up to 131073 bytes on each call and copies every text twice, and it gives packing a new way to fail when memory runs out. The present code deliberately copies the units straight from the text without a second buffer, and writing in place keeps that property.

Comparing `packValueSize` with the remaining room is not an option either. The pack offers `position` but no way to ask for its capacity. Besides, `packValueSize` passes its answer through `ReportedPackSize`, which can report a size forced by a test, and it counts as a host call of its own. What `packValueTo` claims has to come from the actual length of the text.

For that reason I put the arithmetic into `PackedTextSize`, which adds the marker, the count and the units, and let both functions use it. `packValueSize` gives the same values as before: 9 for "abc", 3 for an empty present text and 1 for a null. Sharing the formula matters more now, since the number of bytes claimed must equal the number of bytes that `WriteText` fills. If they differed, the pack would contain bytes that nobody wrote, or the write would run past the claim.

The limit of 65535 units has to stay ahead of both the claim and the write. `WriteText` narrows the length to a `std::uint16_t`, so 65536 units would otherwise become a count of 0. Checking before the claim also keeps the position where it was for a text that is too long. An empty present text still works: it claims 3 bytes, and the copy of its units has length 0 with valid pointers on both sides.

With the new code, "abc" against a capacity of 8 asks `take` for 9 bytes, gets null and returns 0, with the position still 0 and the buffer untouched. Against a capacity of 9 it writes 01 03 00 61 00 62 00 63 00 and returns 9, which is what the two writes produce today. The count and the units are copied in native byte order, as `PackedFields` does, so existing packed data reads back as before. The row code calls `packValueTo` on column prototypes and gets the same count whenever the value fits.

A test should fill a buffer with a known byte, pack "abc" with each capacity from 0 to 8, and expect a result of 0, a position of 0 and an unchanged buffer every time; capacity 9 should then succeed. It should also start from a position other than 0 and pack a null after a refusal, to show that the pack is still usable. `packTo` puts a type code ahead of the value and probably writes it separately, so I make the promise for `packValueTo` alone. The comment at the top of the file should state that promise too.

@@ -2,9 +2,12 @@
 // coercibility. It compares by its own collation; assign and unpacking take
 // the text only, so a value keeps the attributes it was made with.
 // Packed form: 01, u16 count of code units, the code units: 3 + 2n bytes
-// (always odd). The attributes are not packed.
+// (always odd). The attributes are not packed. A value is packed whole or not
+// at all: when packValueTo gives 0, the pack's bytes and position are as they
+// were before the call.
 // Invariant: a null value holds no text; the collation is never 0xFFFFFFFF.
 #include <cstdint>
+#include <cstring>
 
 #include "KySqlData.h"
 #include "collation.h"
@@ -19,6 +22,14 @@
 // The count is packed as a u16, so 65535 code units is the longest text that has a packed form.
 constexpr std::size_t kMaxPackedUnits = 0xFFFF;
 constexpr std::size_t kCountBytes = sizeof(std::uint16_t);
+// Where the code units start in the packed form: after the marker and the count.
+constexpr std::size_t kUnitsOffset = sizeof kysql::kPackedPresent + kCountBytes;
+
+// Bytes of the packed form of a present text of `units` code units. packValueSize reports it and
+// packValueTo claims it, so the two cannot drift apart.
+constexpr std::size_t PackedTextSize(std::size_t units) {
+  return kUnitsOffset + units * sizeof(TovUcChar);
+}
 
 bool ValidCoercibility(ETovCAttr coercibility) {
   return coercibility >= eTovCoercible && coercibility <= eTovExplicit;
@@ -50,6 +61,25 @@
          HostTestAccess::Length(copy.CharSetName()) == HostTestAccess::Length(from.CharSetName());
 }
 
+// Moves the pack past its next `count` bytes and gives their address, to be written by the caller.
+// Null, with the pack as it was, when the buffer is missing or the bytes would pass the capacity.
+unsigned char* ClaimBytes(CTovObjPack& pack, std::size_t count) {
+  // take is made for reading, hence its const. The buffer itself came to setBuffer as a plain
+  // void*, and putBytes writes to it as well, so casting the const away is sound.
+  return const_cast<unsigned char*>(pack.take(count));
+}
+
+// Writes the packed form of a present text.
+// REQUIRES at most kMaxPackedUnits code units, and PackedTextSize of them in bytes at `at`.
+void WriteText(unsigned char* at, const CTovUcStr& text) {
+  const std::size_t units = HostTestAccess::Length(text);
+  const std::uint16_t count = static_cast<std::uint16_t>(units);
+  at[0] = kysql::kPackedPresent;
+  // Copied bytewise, since the pack's position need not be aligned for a code unit.
+  std::memcpy(at + sizeof kysql::kPackedPresent, &count, kCountBytes);
+  std::memcpy(at + kUnitsOffset, HostTestAccess::Units(text), units * sizeof(TovUcChar));
+}
+
 }  // namespace
 
 CTovChar::CTovChar() noexcept : collation_(kTovCollationBinary), coercibility_(eTovCoercible) {}
@@ -102,28 +132,24 @@
   kysql::HostEnter(HostOp::kPackSize);
   const std::size_t units = HostTestAccess::Length(text_);
   // The text "abc" takes 1 + 2 + 2 * 3 = 9 bytes; a null takes the single marker byte.
-  return ReportedPackSize(null_ ? 1 : static_cast<TovULong>(1 + kCountBytes + 2 * units));
+  return ReportedPackSize(null_ ? 1 : static_cast<TovULong>(PackedTextSize(units)));
 }
 
 TovULong CTovChar::packValueTo(CTovObjPack& pack) const {
   kysql::HostEnter(HostOp::kPackTo);
   if (null_) return PackNull(pack);
   const std::size_t units = HostTestAccess::Length(text_);
-  // This must come before the cast below, which would turn 65536 units into a count of 0, and
-  // before the first write, so that a text too long leaves the pack untouched.
+  // This must come before WriteText, which would turn 65536 units into a count of 0, and before
+  // the claim, so that a text too long leaves the pack untouched.
   if (units > kMaxPackedUnits) return 0;
-  kysql::PackedFields fields;
-  fields.Put(kysql::kPackedPresent);
-  fields.Put(static_cast<std::uint16_t>(units));
-  const std::size_t textBytes = units * sizeof(TovUcChar);
-  // The marker and count go in first, then the units straight from the text without a second
-  // buffer. If the second write fails, the first is already in the pack, so a result of 0 means
-  // the pack's content is not a whole value.
-  if (fields.WriteTo(pack) == 0 ||
-      pack.putBytes(HostTestAccess::Units(text_), textBytes) != eTovTrue) {
-    return 0;
-  }
-  return static_cast<TovULong>(fields.size() + textBytes);
+  // The room for the whole value is claimed before its first byte is written. The pack cannot be
+  // moved back, so a marker and count written ahead of units that do not fit would stay in it.
+  const std::size_t size = PackedTextSize(units);
+  unsigned char* at = ClaimBytes(pack, size);
+  if (at == nullptr) return 0;
+  // Nothing can fail from here on. The units go straight from the text without a second buffer.
+  WriteText(at, text_);
+  return static_cast<TovULong>(size);
 }
 
 ETovBoolean CTovChar::unpackValueFrom(CTovObjPack& pack) {
